The Pocket PC benchmark times the copy down and the write-back only as one round trip, so a change in the figure does not tell which direction became slower. Please report the copy down of the 4 MB database through cFilePPC separately, beside a plain copy of the same file in that direction, both over an existing local file and into a new one. The round-trip figures should stay as they are.

The header comment describes what the present benchmarks measure: the database is copied down into the working copy and, because one byte is changed, written back. The floor does the same two steps with plain files. Its throughput line multiplies `kBytes` by 2, so each iteration counts as 8,388,608 bytes for a file of 4,194,304 bytes. That is right for the round trip, but no figure covers a single direction. The two directions are different work in cFilePPC: opening fills a new local file from the device, while the write-back goes to a new file beside the device file, which then replaces it.

Take an illustrative case in which the copy down takes 4 ms and the write-back takes 6 ms. The round trip reports 10 ms. If the copy down rises to 8 ms while the write-back falls to 2 ms, the round trip still reports 10 ms and hides both changes. With a separate copy-down benchmark, the figure goes from 4 ms to 8 ms in the same situation. The remaining difference from the round trip then gives a rough estimate of the write-back. It is only an estimate, because opening and closing have small costs of their own.

For the cFilePPC side I open the file with mode "R". cFilePPC fills the working copy for every mode except exactly "W", and `CloseFile` never writes back a file opened "R", so an iteration is the copy down plus the deletion of the working copy. The alternative is to pause the timer around the close in the round trip. That adds the cost of pausing to every iteration and changes what an existing figure means, so I prefer a separate benchmark. The existing names and registrations stay, and results can still be compared with earlier ones by name.

A one-way figure needs a one-way floor, since comparing it with the round-trip floor would make cFilePPC look far too good. `BM_PpcCopyDownFloor` therefore calls `CopyFile` once per iteration, from `device.file` to `device.local`. It takes the same two arguments as the round-trip floor: 0 writes over the file of the last round and 1 writes into a new file. The second matters most here, because cFilePPC also makes a new working copy at each open. Both new benchmarks count `kBytes` once, so an iteration is 4,194,304 bytes, and their throughput is computed on the same basis.

If the device does not answer or the open fails, the new benchmark reports the error through `SkipWithError` and gives no misleading time. The plain copy needs no connection, so its floor has no such check. It leaves `device.local` in place, which is what argument 0 needs for the next round. On the very first round that file may not exist yet, and that single iteration then creates it. There is no result for a unit test to pin down. A check should confirm that the copy down and both floor variants run, and that their byte counts are half those of the round trip. The header comment also has to mention the one-way measurement.

@@ -3,6 +3,8 @@
 // to a local file and back, measured in the same run. The plain copy writes over the files of its
 // last round, and the file system then waits for the earlier write-out of their pages; the same
 // copy into new files, which cFilePPC also writes, is the stricter floor, reported beside it.
+// The copy down is also measured alone, beside the same two floors in that one direction, so that
+// a change of the round trip can be traced to the copy down or to the write-back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,4 +94,28 @@
 }
 BENCHMARK(BM_PpcCopyDownAndBackFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The copy down alone: a file opened "R" is never written back at CloseFile.
+void BM_PpcCopyDown(benchmark::State& state) {
+    if (!TheDevice().connected) state.SkipWithError("the device did not answer");
+    for (auto _ : state) {
+        cFilePPC file;
+        if (!file.OpenFile("\\My Documents\\Big.pdb", "R")) state.SkipWithError("open failed");
+        file.CloseFile();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_PpcCopyDown)->Unit(benchmark::kMillisecond);
+
+// Arg 0: over the file of the last round; 1: into a new file.
+void BM_PpcCopyDownFloor(benchmark::State& state) {
+    Device& device = TheDevice();
+    std::vector<char> buffer(kBytes);
+    const bool fresh = state.range(0) != 0;
+    for (auto _ : state) {
+        CopyFile(device.file, device.local, buffer, fresh);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_PpcCopyDownFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
